A number whose minus is the typographic minus sign U+2212, in UTF-8, is refused as not a number. "−1.5" and "2e−3" give no value, although they look the same on screen as their ASCII forms. That character arrives easily when someone pastes a value from a web page, a datasheet or a word processor.

ParseWaveSingle and ParseWaveDouble should read U+2212 as a minus, both in front of the number and in its exponent, with the same result as for "-". Text that merely contains the character in some other position must still give no value.

SplitNumber recognises a sign in two places: before the digits, and after the exponent marker. In both places it compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The scan then finds a byte that is not a digit where it expects one, and the field is refused.

This matters most where a person supplies the text. The shape library passes text.toStdString() to ParseWaveDouble, and QString::toStdString produces UTF-8, so a pasted U+2212 arrives as exactly those three bytes. The waveform file reader hands its lines to the same functions, so a file edited in a word processor can probably run into this too. In either case the user sees a correct number that the program will not take, and the reason is nearly impossible to spot by eye.

Take "−1.5". Under the present lines, b stays at 0 because the first byte is E2, the digit count is 0, and the result is no value. Under the new lines, SkipSign moves b to 3 and returns true, the body is "1.5", and the result is -1.5. Now take "2e−3". At present the mantissa is fine, but after the 'e' no exponent digit is found, so the field fails the check that an exponent marker needs at least one digit. With the new lines the sign is stepped over, the digit 3 is counted, and the value is 0.002.

Both places need the same decision, so I want one helper for it instead of two longer conditions. SkipSign takes the text, a position by reference and the end of the field. It advances the position past one sign, if there is one, and returns whether that sign is a minus. For the leading sign this return value is exactly what negative needs, including false when there is no sign. For the exponent, SplitNumber only checks syntax, so it can ignore the return value.

Accepting the exponent sign in the syntax check is not enough on its own. std::from_chars understands only '-' as a minus, so for "2e−3" it would convert the "2" and stop at the 'e', well before the end of the body. The comparison of result.ptr with end would then probably turn the field into no value again. The body therefore has to be plain ASCII before the conversion. The leading sign does not have this problem, because SplitNumber strips it from the body.

PlainExponent does that rewriting. It searches the body for U+2212, and if the character is there it copies the body into a std::string and replaces the three bytes with '-'. A plain search is safe because the body has already passed SplitNumber, so the exponent sign is the one position where the character can still stand. The string belongs to ParseWaveNumber and is declared before body is reassigned, so the view stays valid through the conversion and any later use of body. TooLarge receives the same rewritten body, so it needs no knowledge of the second spelling.

The alternative is to replace every U+2212 in the incoming text before SplitNumber runs. That would be shorter, but it would copy or rebuild fields before knowing whether they are numbers at all. It would also spread the rule away from the function that owns the syntax. A waveform file can hold many numbers, so I prefer that an ordinary field keeps its string_view and pays only for a short search, with no allocation. The copy happens only for a field that really has the typographic minus in its exponent.

The strictness has to survive. SkipSign accepts one sign, so "−-5" still fails because the next character is not a digit, and "−" alone still has no digits. A truncated sequence such as E2 88 does not match, because the comparison needs all three bytes and looks no further than the end of the field. I leave the en dash and the hyphen characters out on purpose: U+2212 is the character whose meaning is minus, while the others are punctuation, and guessing at them would loosen the syntax.

Numbers outside the range of the type should behave as they do with '-'. "−1e999" becomes a negative infinity, since the sign is applied after the conversion. "1e−999" reaches std::from_chars as "1e-999", which is out of range, and the answer is zero. The description in WaveNumber.h speaks of an optional sign without naming the characters, so it remains true. The comment at the top of this file does need to mention the second minus and the rewriting.

A test should pin down "−1.5" and "2e−3" for both functions against the values of their ASCII forms, and "−2e−3" for the two signs together. It should also check that "−1e−999" gives a zero with the sign bit set. On the refusing side I would add "−", "−-5", "1e−", "5−" and a number preceded by only the first two bytes of the character. The strings are best written with explicit byte escapes, so that the encoding of the test source does not matter.

@@ -1,7 +1,9 @@
 /*
  * Parses the decimal numbers of waveform files in single or double precision, and turns a count
  * back into text. SplitNumber checks the syntax of the whole field and strips the blanks and the
- * sign. std::from_chars converts the unsigned body, and when it reports a result out of range,
+ * sign. Both that sign and the sign of the exponent may be the minus of typeset text, U+2212 in
+ * UTF-8. PlainExponent writes it as '-' in the exponent, so std::from_chars and TooLarge get ASCII
+ * only. std::from_chars converts the unsigned body, and when it reports a result out of range,
  * TooLarge decides from the digits alone whether the result is an infinity or a zero. The sign is
  * applied last, so both outcomes keep the sign of the text.
  */
@@ -27,7 +29,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the syntax. On success body is the number without blanks and sign.
+// U+2212, the minus sign of typeset text, in UTF-8. It looks like '-' on the screen and comes in
+// with pasted numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i over one sign, if there is one between i and e. Returns whether that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t &i, std::size_t e)
+{
+    if (i < e && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    // The comparison ends at e, so a sequence cut off by the end of the field does not match.
+    if (text.substr(i, e - i).substr(0, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
+// Returns body with a kMinusSign in its exponent written as '-'. The body has passed SplitNumber,
+// so the character can stand nowhere else. Only a rewritten body is copied, into storage, which
+// must outlive the result.
+std::string_view PlainExponent(std::string_view body, std::string &storage)
+{
+    const std::size_t at = body.find(kMinusSign);
+    if (at == std::string_view::npos)
+        return body;
+    storage.assign(body);
+    storage.replace(at, kMinusSign.size(), "-");
+    return storage;
+}
+
+// Checks the syntax. On success body is the number without blanks and sign; the sign of its
+// exponent may still be kMinusSign.
 bool SplitNumber(std::string_view text, bool &negative, std::string_view &body)
 {
     // b and e close in from both ends, so body holds neither leading nor trailing blanks.
@@ -37,11 +73,7 @@
         ++b;
     while (e > b && IsBlank(text[e - 1]))
         --e;
-    negative = false;
-    if (b < e && (text[b] == '+' || text[b] == '-')) {
-        negative = text[b] == '-';
-        ++b;
-    }
+    negative = SkipSign(text, b, e);
     std::size_t i = b;
     std::size_t digits = 0;
     while (i < e && IsDigit(text[i])) {
@@ -61,8 +93,8 @@
         return false;
     if (i < e && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        // Only the syntax counts here; the conversion reads the sign of the exponent itself.
+        SkipSign(text, i, e);
         std::size_t expDigits = 0;
         while (i < e && IsDigit(text[i])) {
             ++i;
@@ -140,6 +172,9 @@
     std::string_view body;
     if (!SplitNumber(text, negative, body))
         return std::nullopt;
+    // std::from_chars takes only '-' as a minus, so the exponent is brought to ASCII first.
+    std::string storage;
+    body = PlainExponent(body, storage);
     T value{};
     const char *end = body.data() + body.size();
     const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
